The web edition ignores `--levels`. The option is part of the game's command line, but a page that passes it gets the built-in level set without a word. We want the level set file from the page's memory to be used in a normal game, in the demo and in a recorded session.

A file that cannot be read or holds no usable set must be refused with status 2 and a reason on stderr before any game starts. The page must also learn of a refused start, including a command line error, through `Module.vornikEnded`, because today it waits for an end that never comes.

`ParseGameCommandLine` fills a `GameOptions` whose `levelsPath` is documented as empty for the built-in level set. The web entry point reads `recordPath` and `demo` from those options, but nothing there looks at `levelsPath`. `Play` builds the game and runs it without mentioning levels, and `PlayRecorded` gets `""` and `{}` as its last two arguments. The option is therefore accepted and then dropped, which is worse than an error, because the player sees the wrong levels and no explanation.

The pieces for honouring it already exist. `Game::UseLevelSet` replaces the built-in set as long as it is called before `OnCreateVideo`, and `DemoGame` derives publicly from `Game`, so the one `Play` template can serve both. `PlayRecorded` already takes a levels path and the bytes. What is missing is reading the file, checking it, and carrying the bytes to those three calls.

I want the check to happen once, before the kind of session is chosen. The alternative is to let `UseLevelSet` report the failure inside `Play`, but by then the game object is built, and the recorded session would still need a separate path. `LevelSet::Assign` applies the rule I need: it fails with a reason when the count is 0 or the data is shorter than the count says. Running a temporary `LevelSet` over the bytes in `main` gives all three sessions the same refusal. `UseLevelSet` documents its own check in the same terms, a count and enough maps, so I can rely on it accepting a set that has already passed.

An empty file needs its own test. In `Play` I use an empty vector to mean that no set was given, so an empty file that slipped through would bring back the silent fallback to the built-in levels. The reader therefore treats no bytes at all as a failure, which covers a missing file and an empty one with the same message. I read through a binary `std::ifstream`, and converting each `char` to `std::uint8_t` keeps codes above 127 intact. An apple cell's code of 140, for instance, survives as 140.

Order matters in `Play`. Once `playing` points at the game, `vornik_page_state` may take a snapshot from the browser's thread. The level set should therefore be in place before the pointer is published, so that the swap cannot overlap with a snapshot. Until then the page simply gets null, as it already does before the game is built.

The second half is how a refusal reaches the page. Today a command line error prints its message and returns 2 straight away, while the code that sets `Module.vornikEnded` sits at the very end of `main`. A page that waits for that value after a bad argument waits for ever. Adding a second early return for a bad level file would repeat the fault, so I move the page notification into a helper that both the normal end and a refused start use. A refused start passes an empty recording path, so the script skips `FS.readFile` and does not touch a recording that was never made. The helper keeps the script as it is, so a session that ran to its end is reported exactly as before.

Take a page that passes `--levels /levels.bin`, where the file holds the count byte 2 and two maps of 576 codes, 1153 bytes in all. Under the present code those bytes are never opened and the built-in set is played. With the change they pass `Assign`, and the game, the demo or the recorded session gets them. If the same file is cut to 1000 bytes, the present code still plays the built-in set with no complaint. The new code prints a line starting with `vornik: level set /levels.bin: `, followed by the reason from `Assign`, sets `Module.vornikEnded` to status 2 and returns 2.

I read the file before the page's storage is mounted at `/vornik`. That lets a bad set be refused without waiting for the storage, and it matches how the page hands over files: it puts them in its own memory. The consequence is that the path must name a file outside the mounted folder, and the comment at the top of the file should say that the file is in the page's memory. A refusal this early also comes before any game is built. The settings table is read when the game is built and writes nothing while unloaded, so no stored value is at risk.

Without `--levels`, nothing changes for the sessions. `levels` stays empty, `Play` skips `UseLevelSet`, and `PlayRecorded` gets an empty path and an empty vector, which are the same values as the literals it gets now. When a set is given, the recorded session also receives its path. I expect the path is noted in the recording so that it can be replayed with the same levels, but that still has to be checked in the recorder.

A test of the web build should pin down four cases. A valid custom set should show its own count in the `levels` field of the snapshot. A truncated file and a missing file should each give `Module.vornikEnded.status` 2 while `vornikState` has no game to report. An unknown argument should give the same status, with its message on stderr unchanged. A start without `--levels` should still show the built-in count.

@@ -2,12 +2,16 @@
 // desktop plays it. Runs on a worker thread of its own (PROXY_TO_PTHREAD), so the message loop
 // may wait as on the desktop while the page's thread stays free for the browser. The page passes
 // the desktop's command line (web/page.js): --demo, or --record with a file of the page's memory
-// that the page reads once the game ended.
+// that the page reads once the game ended; and --levels with a file that the page has put into its
+// memory before the start (outside the storage folder, which is mounted later).
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 #include "platform/os/window/window.h"
 #include "record/sessions.h"
 #include "replay/state_json.h"
+#include "rules/level_set.h"
 #include "shell/settings_table.h"
 
 namespace {
@@ -35,9 +40,12 @@
 std::mutex playingLock;
 const Game* playing = nullptr;
 
+// `levels` is a set that ReadLevelSet accepted, or empty for the built-in one.
 template <typename GameType>
-int Play() {
+int Play(const std::vector<std::uint8_t>& levels) {
   GameType game(VornikShellConfig());
+  // Before the page may ask for the game's state, so it never sees the sets being exchanged.
+  if (!levels.empty()) game.UseLevelSet(levels);
   {
     std::lock_guard<std::mutex> hold(playingLock);
     playing = &game;
@@ -46,6 +54,38 @@
   std::lock_guard<std::mutex> hold(playingLock);
   playing = nullptr;
   return status;
+}
+
+// Reads the level set in the file `path` into `levels`. False, with `problem` set, when the file
+// gives no bytes or they are no usable set.
+bool ReadLevelSet(const std::string& path, std::vector<std::uint8_t>& levels,
+                  std::string& problem) {
+  std::ifstream file(path, std::ios::binary);
+  levels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (levels.empty()) {
+    problem = "the file is missing or empty";
+    return false;
+  }
+  return LevelSet().Assign(levels, &problem);
+}
+
+// Tells the page that the program is over, and hands it the recording when there is a path.
+void TellPageEnded(int status, const std::string& recordPath) {
+  MAIN_THREAD_EM_ASM(
+      {
+        const path = UTF8ToString($1);
+        if (path) Module.vornikRecording = FS.readFile(path, {encoding : 'utf8'});
+        Module.vornikEnded = {status : $0};
+      },
+      status, recordPath.c_str());
+}
+
+// Ends a start that cannot go on, before any game is built; gives the exit status.
+int RefuseStart(const std::string& reason) {
+  constexpr int kRefusedStatus = 2;
+  std::fprintf(stderr, "vornik: %s\n", reason.c_str());
+  TellPageEnded(kRefusedStatus, "");
+  return kRefusedStatus;
 }
 
 }  // namespace
@@ -64,13 +104,14 @@
 int main(int argc, char** argv) {
   const GameCommandLine commandLine =
       ParseGameCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-  if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "vornik: %s\n", commandLine.error.c_str());
-    return 2;
+  if (!commandLine.error.empty()) return RefuseStart(commandLine.error);
+  const GameOptions& options = commandLine.options;
+  std::string problem;
+  std::vector<std::uint8_t> levels;
+  if (!options.levelsPath.empty() && !ReadLevelSet(options.levelsPath, levels, problem)) {
+    return RefuseStart("level set " + options.levelsPath + ": " + problem);
   }
-  const GameOptions& options = commandLine.options;
   ::setenv("VORNIK_DEVICE_DIR", kDeviceFolder, 1);
-  std::string problem;
   // Without storage the game still plays; the page has said why nothing will be kept.
   if (!OpenPageStorage(kStorageFolder, problem)) {
     std::fprintf(stderr, "vornik: stored values: %s\n", problem.c_str());
@@ -79,16 +120,11 @@
   UseClock(&clock);
   const std::uint64_t seed = DrawRandomSeed();
   UseRandomSeed(seed);
-  int status = !options.recordPath.empty() ? PlayRecorded(options.recordPath, seed, "", {})
-               : options.demo              ? Play<DemoGame>()
-                                           : Play<Game>();
+  int status = !options.recordPath.empty()
+                   ? PlayRecorded(options.recordPath, seed, options.levelsPath, levels)
+               : options.demo ? Play<DemoGame>(levels)
+                              : Play<Game>(levels);
   if (!settingsTable.ReportExitSave() && status == 0) status = 1;
-  MAIN_THREAD_EM_ASM(
-      {
-        const path = UTF8ToString($1);
-        if (path) Module.vornikRecording = FS.readFile(path, {encoding : 'utf8'});
-        Module.vornikEnded = {status : $0};
-      },
-      status, options.recordPath.c_str());
+  TellPageEnded(status, options.recordPath);
   return status;
 }
